When the defaults file has text that is not a JSON object, it reads as empty and the next save replaces it, so one typo costs the user every stored setting. Keep such a file's text beside the original and mention it on the console. Start empty as today.

When the parsed text is not an object, `load` returns `nlohmann::json::object()` and says nothing. That suits the caller, which gets a usable store, but the text stays at the path that later saves write to. The first change after such a start therefore replaces it with a file holding little more than that change. A user who edited the file by hand and left a trailing comma loses everything else in it, with no hint why.

I want to move the file aside as soon as `load` finds it malformed. Waiting until the first save would leave the path untouched for longer, but the store would then have to remember what `load` found. Refusing to save would protect the text too, but it would break persistence for the whole session. A rename needs no second copy of the contents, and `g_rename` comes from `glib/gstdio.h`, which is already included. The new name is the old one plus `.malformed`, so it stays in the same folder, and a console line names both paths.

Take a file holding `{"a": 1,}`. At present it gives an empty object and stays where it is until a save replaces it. With the change it still gives an empty object, but the text now sits in `defaults.json.malformed`. A file holding `[1, 2]` parses but is not an object, so it is treated the same way, while `{"a": 1}` is returned as it is now. An empty file has nothing to recover, so it is not moved.

A second malformed file replaces the one kept earlier, which avoids a growing pile of copies. If the rename fails, the console line gives the errno text and loading still returns an empty object, so a later save can still overwrite the file in that case. A test should open a store on malformed text, check that a key reads as absent, set a value and synchronize, then check that the kept file holds the original bytes. Another should check that an empty file leaves no kept copy.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,21 @@
 // short enough that little is at stake if the process dies before it.
 constexpr auto kCoalesceDelay = std::chrono::milliseconds(100);
 
+// Added to the name of a file whose text is not a JSON object.
+constexpr const char* kMalformedSuffix = ".malformed";
+
+// Moves a malformed file out of the way of the next save, which would replace it, so that the
+// user can still recover its text by hand. Replaces a file kept earlier under the same name.
+void setAside(const std::string& file) {
+  const std::string kept = file + kMalformedSuffix;
+  if (g_rename(file.c_str(), kept.c_str()) != 0) {
+    const int code = errno;
+    consoleLog("UserDefaults: could not set aside " + file + ": " + Error::fromErrno(code).localizedDescription);
+    return;
+  }
+  consoleLog("UserDefaults: " + file + " does not hold a JSON object; kept as " + kept);
+}
+
 nlohmann::json load(const std::optional<std::string>& file) {
   if (!file) return nlohmann::json::object();
   gchar* contents = nullptr;
@@ -27,7 +43,9 @@
   if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr)) return nlohmann::json::object();
   GCharPtr owned(contents);
   auto values = nlohmann::json::parse(std::string_view(contents, length), nullptr, /*allow_exceptions=*/false);
-  return values.is_object() ? values : nlohmann::json::object();
+  if (values.is_object()) return values;
+  if (length > 0) setAside(*file);  // an empty file has nothing to recover
+  return nlohmann::json::object();
 }
 
 // One queue writes for every store: writes are rare and short, and a thread per store is waste.
